MaxAdpcmSamples leaves the packet headers out of its bound, so it allows more samples per channel than ADPCM data of that size can hold. A tag whose sample count is too large then gets extra samples decoded from past the end of its data. The bound should account for these headers, yet still admit every complete sample and stay at least 1, even for empty data.

MaxAdpcmSamples divides the bit count of the data by 4 for stereo or 2 for mono and adds 1. That treats the whole stream as minimum-size codes, and the existing comment admits that packet headers are not counted. A packet opens with a full 16-bit value and a 6-bit step index per channel, so its first sample costs 22 bits a channel and not 2. The surplus is small but grows with length: the present formula counts a full mono packet of two-bit codes, which takes 8212 bits, as 4106 samples although it holds 4096. Since SwfSoundToWav caps an oversized tag count with this function, and the decoder yields zero bits past the end of its data, the surplus becomes invented audio at the tail. The SWF parser clamps its own count with the same function, so it benefits too.

I want to follow the real layout: take off the two bits that give the code size, share the rest between the channels, count whole packets, and then count what fits in the remainder. I considered reading the actual code size from the data for a tighter limit, but the function receives only a size and a stereo flag, and its signature has to stay. Assuming two-bit codes keeps the result a valid upper bound for the wider codes, since those hold fewer samples in the same space. The sizes go next to kPacketSamples as constants, so that the arithmetic is readable and the minimum packet length is derived and not typed in.

For 100 bytes of mono data, the present code returns 800 / 2 + 1 = 401. With headers counted, 798 bits remain after the code size, 22 go to the packet header, and the other 776 hold 388 codes, so the result is 389. For 1027 mono bytes, the present result is 4109. The new one is 4097: one whole packet, plus the opening sample of a second packet of which only 2 bits are there.

That last case is deliberate. I always count the opening sample of the packet after the last whole one, even when its header is cut short or absent, so the bound still errs slightly high. It also keeps the result at 1 for empty data, as today, and above 0 for tiny inputs, which matters because ParseWav requires at least one sample. The subtraction of the two leading bits needs a guard for size 0, and the remainder needs one for when it is no longer than a header; both values are unsigned. One mono byte now gives 1 instead of 5, so the comment with that example has to change as well.

Callers notice only that an excessive count is cut a little earlier; a count that the data really holds still passes. Tests should pin 389 for 100 mono bytes, 189 for 100 stereo bytes, 1 for empty data, and the step across a packet boundary: 1026 mono bytes give 4093 and 1027 give 4097. It is also worth checking that a complete two-bit stream longer than 4096 samples keeps its full count through SwfSoundToWav.

@@ -30,6 +30,15 @@
 constexpr const int8_t* kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr uint32_t kPacketSamples = 4096;
+
+// Sizes in bits, for working out how many samples some data can hold. The code size stands once at
+// the head of the stream; each packet then opens with a 16-bit sample and a 6-bit step index per
+// channel, and every further sample takes one code per channel.
+constexpr uint32_t kStreamHeaderBits = 2;
+constexpr uint32_t kPacketHeaderBits = 16 + 6;
+constexpr uint32_t kMinCodeBits = 2;
+// One channel's share of a full packet with the smallest codes: 22 + 4095 * 2 = 8212.
+constexpr uint32_t kMinPacketBits = kPacketHeaderBits + (kPacketSamples - 1) * kMinCodeBits;
 
 }  // namespace
 
@@ -99,10 +108,17 @@
 }
 
 uint64_t MaxAdpcmSamples(size_t size, bool stereo) {
-    // Two header bits, then at least two bits a channel for every sample.
     const uint64_t bits = uint64_t{size} * 8;
-    // Packet headers are not counted, so the bound errs high: 1 mono byte gives 8 / 2 + 1 = 5.
-    return bits / (stereo ? 4 : 2) + 1;
+    const uint64_t payload = bits > kStreamHeaderBits ? bits - kStreamHeaderBits : 0;
+    const uint64_t perChannel = payload / (stereo ? 2 : 1);
+    const uint64_t fullPackets = perChannel / kMinPacketBits;
+    const uint64_t rest = perChannel % kMinPacketBits;
+    // Codes that fit behind the header of the last, unfinished packet.
+    const uint64_t codes = rest > kPacketHeaderBits ? (rest - kPacketHeaderBits) / kMinCodeBits : 0;
+    // The opening sample of that packet counts even when its header is cut short or absent, so the
+    // bound errs high and is never 0: 1 mono byte gives 1, and 100 mono bytes give
+    // 1 + (798 - 22) / 2 = 389.
+    return fullPackets * kPacketSamples + 1 + codes;
 }
 
 bool SwfSoundToWav(uint8_t format, uint8_t rateCode, bool sixteenBit, bool stereo, uint32_t sampleCount,
